When a stack check in the screen transition tests fails, the message shows raw state pointers. The reader cannot tell which screen is on the stack and which one is missing. When a fade never ends, the tests report only a count of -1, without saying that a fader stayed in the tree or how dark it still was. Failures of the stack checks should name the actual and the expected screens in stack order, and a fade that does not finish should say so and give its alpha. The checks must stay as strict as they are.

The stack checks compare `mStates.mStack` with a `std::vector<GameState*>` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest has nothing better to print for a `GameState*` than its address, so both sides come out as lists of hexadecimal numbers. The order of screens on the stack is what these checks are about, and the addresses hide exactly that.

The second weak spot is the end of `TicksUntilNoFader()`. When the loop runs out, it returns -1 and says nothing else. A caller that compares the result with a tick count then fails with -1 against the expected number. The reader has to look up what -1 stands for, and still does not know whether the fade stood still or was only slow.

For the stack I want a predicate on the fixture, `StackIs`, which returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it returns a failure whose text holds both stacks as names, bottom first. `EXPECT_TRUE` prints that text, so the call sites stay one line long and need no streamed message of their own.

The obvious shortcut is to turn the stack into a list of names and compare that with the expected names. I decide against it, because it would weaken the checks: two different states with the same name would count as equal, and `GameStateManager` does accept a name registered twice. `StackIs` therefore compares the two pointer vectors with `==`, as `EXPECT_EQ` does now, and uses names for the message alone. Teaching GoogleTest to print a `GameState*` everywhere is another option, but such a printer would have to be found by argument-dependent lookup in the global namespace, and it would have no access to the fixture's registry.

The names come from `mStates.mRegistry`, where each entry pairs `mName` with `mState`. I prefer this to casting each state to the test's own screen class and reading its name. The registry lookup only compares addresses and never dereferences the state. If a bug leaves a dangling pointer on the stack, the message can still be built without touching freed memory, and the test reports a failure instead of crashing while it describes one.

Two cases fall outside the registry. A null pointer on the stack is described as `(null)`, and a state that was never registered as `(unregistered state)`. Both would be faults worth seeing in the output, so they get distinct texts and are not skipped. An empty stack gives `[]`, which is also clear next to an expected `[GameScreen]`.

Take the check after the change from the menu to the game, which expects the stack to hold just `game`. Suppose a regression pushed the game over the menu, so that the stack held both. The present line would print two addresses on one side and one address on the other. With `StackIs({game})` the message reads `stack is [MenuScreen, GameScreen], expected [GameScreen]`, which points at once to a push in place of a replacement. When the stack holds only `game`, both forms pass.

For the fade, suppose a single fader stops at alpha 0.5. Today `TicksUntilNoFader()` returns -1 and the caller's comparison reports just that. In the new version the same call first reports `1 fader(s) still in the tree after a second, alpha 0.500000` and then returns -1 as before. The caller's comparison still fails as well, so there are two messages for one fault, which I accept because the first one explains the second. I use `ADD_FAILURE()` because it is non-fatal and so is allowed in a function that returns `int`; `FAIL()` is not. If several faders remain, the alphas follow one another, which also shows a fade-out and a fade-in that overlap.

At the call sites, the braced list now sits inside the parentheses of `StackIs(...)`. The comma in `{game, town}` is therefore protected from the macro, and the extra parentheses and the spelled-out vector type are no longer needed. The `ProbeScreen*` elements still convert to `GameState*` when the parameter is built, just as they do in the present lines. The expected states and their order are the same in each check that I convert, including the one that expects the game under the town.

No new test case is needed, because the change affects what a failing check says and not what it accepts. The existing cases already exercise the success path of `StackIs` with one state and with two. The failure texts could be pinned down by provoking failures on purpose, but that would tie tests to wording that only a person reads. What does need to hold is that the suite passes as before. That follows from the unchanged pointer comparison and from the new report standing only on the path that returns -1.

@@ -85,7 +85,44 @@
             if (Faders().empty())
                 return ticks;
         }
+        // The callers compare the count only, so the reason for the -1 is reported here.
+        const std::vector<FullscreenFadder*> left = Faders();
+        std::string alphas;
+        for (const FullscreenFadder* fader : left)
+            alphas += " " + std::to_string(fader->mAlpha);
+        ADD_FAILURE() << left.size() << " fader(s) still in the tree after a second, alpha" << alphas;
         return -1;
+    }
+    // The name a state is registered under, for failure messages. Only the address is compared, so
+    // a state that is already deleted does no harm here.
+    std::string NameOf(const GameState* state) const
+    {
+        if (state == nullptr)
+            return "(null)";
+        for (const GameStateManager::StateEntry& entry : mStates.mRegistry)
+            if (entry.mState == state)
+                return entry.mName;
+        return "(unregistered state)";
+    }
+    // The names of the states on a stack, bottom first.
+    std::string DescribeStack(const std::vector<GameState*>& stack) const
+    {
+        std::string names;
+        for (const GameState* state : stack) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(state);
+        }
+        return "[" + names + "]";
+    }
+    // Compares the states themselves, bottom first; the names serve the message alone, since
+    // GoogleTest would print the states as addresses.
+    testing::AssertionResult StackIs(const std::vector<GameState*>& expected) const
+    {
+        if (mStates.mStack == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stack is " << DescribeStack(mStates.mStack)
+                                           << ", expected " << DescribeStack(expected);
     }
 
     // Declared before the manager and so destroyed after it: a manager that goes away makes its
@@ -144,7 +181,7 @@
     EXPECT_FALSE(InTree(menu));
     EXPECT_TRUE(InTree(game));
     // The change replaces the menu on the stack; it does not put the game on top of it.
-    EXPECT_EQ(mStates.mStack, (std::vector<GameState*>{game}));
+    EXPECT_TRUE(StackIs({game}));
     EXPECT_TRUE(menu->mLeft);
     EXPECT_FALSE(menu->mTransitionPending);
     // The callback is logged first because its change of state is what makes the menu leave and
@@ -159,7 +196,7 @@
     game->GoTo("MenuScreen");
     // Twenty ticks reach the change itself; the menu's fade-in is only beginning at this point.
     Tick(20);
-    EXPECT_EQ(mStates.mStack, (std::vector<GameState*>{menu}));
+    EXPECT_TRUE(StackIs({menu}));
     EXPECT_TRUE(InTree(menu));
     EXPECT_FALSE(InTree(game));
 }
@@ -175,7 +212,7 @@
     Tick(40);
     // Never left before: it leaves the tree, but stays on the stack.
     EXPECT_FALSE(InTree(menu));
-    EXPECT_EQ(mStates.mStack, (std::vector<GameState*>{menu}));
+    EXPECT_TRUE(StackIs({menu}));
 
     mStates.ChangeState(game);
     mStates.ChangeState(menu);  // back in the tree; its left flag stays
@@ -237,11 +274,11 @@
     // Leaving the menu runs its pending change to the game first; the game screen it entered
     // stays on the stack under the town instead of being popped without leaving.
     mStates.ChangeState(town);
-    EXPECT_EQ(mStates.mStack, (std::vector<GameState*>{game, town}));
+    EXPECT_TRUE(StackIs({game, town}));
     // Popping the town uncovers the game, which proves it was a full entry on the stack; the
     // second pop then makes it leave too.
     mStates.PopState();
-    EXPECT_EQ(mStates.mStack, (std::vector<GameState*>{game}));
+    EXPECT_TRUE(StackIs({game}));
     mStates.PopState();
     EXPECT_FALSE(InTree(game));
     EXPECT_FALSE(InTree(town));
